In the tests for the cursor, mute, volume and transport keys, no key changes a track loop, yet every case still ends by stating that the cursor track's loop stays untouched. The repetition pushes many short cases onto a second line and buries the part that differs, which is the key and its effect. A case that says nothing about loops should mean that the loop is left alone, and those four tests should rely on that. The same keys, expectations and checks must remain. Tables that mix different loop outcomes can keep spelling them out.

KeyCase is an aggregate whose last member, loopAfter, says what should have happened to the cursor track's loop once the keys have run. The member has no default, so each row supplies a value. In the cursor, mute, volume and transport tests that value is LoopAfter::untouched in every row, because none of those keys renders a loop.

The cost is mostly in reading. In the cursor table, twenty rows carry the same closing value, and for rows such as "Page Up", "Escape" and "Right with Shift held" it is the only thing on their second line. Someone scanning the table has to skip it each time to compare what differs, namely the starting position, the key and the lambda with the expected change.

The repetition also hides information. When a value appears in every row, a reader cannot tell whether it was chosen for that row or copied from the one above. If untouched is the assumed outcome, a row that does name a loop outcome stands out, and that is the row where the loop deserves attention.

The direct remedy is a default member initializer on loopAfter, set to LoopAfter::untouched. An aggregate may have default member initializers since C++14, and song.h already uses std::endian, so the program is built as C++20 or later. Brace initialization of a KeyCase therefore keeps working, both in the lists handed to run and in the push_back calls.

Today a row could already leave the value out and still compile. The language would then initialize loopAfter from an empty list, which yields the enumerator whose value is zero. That is probably untouched, but the meaning would rest on the order of the enumerators, and reordering them would silently change what such a row expects. An explicit initializer states the intent and removes that dependence.

There is a second reason to write the default down. With their missing-field warning switched on, GCC and Clang complain about an aggregate member that is left out and has no initializer of its own, but they accept one that has. Whether this build enables that warning still has to be checked, but with the initializer in place the shorter rows are clean either way.

Untouched is also the right value to assume, because it demands that no loop moved. Suppose someone later adds a case for a key that does rebuild the cursor track's loop and forgets to say so. The case then expects an untouched loop and should fail, which prompts the author to name the real outcome. A default of rebuilt or silent would make no sense for keys that only move the cursor or flip a flag.

I considered a small helper that builds a case without the loop outcome. It would put a function name around every row, and the tables would mix two ways of writing the same record. A separate row type without loopAfter would be worse, since run takes a vector of KeyCase and would need a second path or a conversion. The initializer needs neither, and rows that name an outcome stay valid as they are.

The modifier is tempting as well, since KMOD_NONE appears in most rows. However, mod sits before change, and positional initialization can only omit trailing members. Giving it a useful default would mean moving it behind change and rewriting every row that names a loop outcome. The cursor table also has rows whose whole point is a held modifier, such as KMOD_LCTRL for the volume key. I leave mod explicit.

Take "Page Down" as an example. It starts with at(7, 10, 216), presses SDLK_PAGEDOWN and expects s.window to become 224. At present the row has six initializers, the last being LoopAfter::untouched. Afterwards it has five and fits on one line, and loopAfter still holds LoopAfter::untouched through the default. The record passed to run has the same contents, so the same checks apply to it.

The volume cases behave the same way, although they are built in a loop. For row 6 and a case that expects 255, the change lambda still writes 255 into track 6's volume in the expected state. Only the closing argument of push_back goes away. The lambdas keep capturing by copy, so nothing about the lifetime of row or v is affected.

Some rows end in a multi-line lambda or need care with their closing brackets. The Return case in the transport table ends with the lambda's brace, which is now followed directly by the brace of the row. In the mute cases the lambda's brace is followed by the brace of the record and the parenthesis of push_back. Two cursor rows, the one with Ctrl held and the one with Alt held, still take two lines, because joining them would make the line too long. The row for m in the transport table stays on two lines for the same reason.

I apply the shorter form in the four tests where untouched is the outcome throughout. Where a table mixes outcomes, the last value of a row is something the reader wants to compare from row to row, so writing it out is still useful there. Those rows compile unchanged, because an explicit initializer takes precedence over the default.

No new test is needed, because the program's behaviour is not involved and the cases are themselves the tests. What must hold is that every row keeps its name, set-up, keys, modifier and expected change, and that no row with another loop outcome loses it. The comment on loopAfter has to say what omission means, since a reader of a five-value row will look there for the answer.

@@ -163,7 +163,10 @@
     std::vector<SDLKey> keys;
     SDLMod mod;
     std::function<void(State&)> change; // what the keys change, applied to the state before
-    LoopAfter loopAfter;                // the cursor track's loop; every other one is untouched
+    // The cursor track's loop; every other one is untouched. A case that leaves this out expects
+    // the cursor track's loop to be untouched as well, so only keys that render a loop need to
+    // name an outcome.
+    LoopAfter loopAfter = LoopAfter::untouched;
 };
 
 // Returns a reference into the copied song, so a change function that writes through it edits the
@@ -270,34 +273,28 @@
 TEST_F(KeyCommands, CursorWindowAndModifiers) {
     // clang-format off
     run({
-        {"Left at column 0", [] { at(5, 0); }, {SDLK_LEFT}, KMOD_NONE, nothing, LoopAfter::untouched},
-        {"Left", [] { at(5, 7); }, {SDLK_LEFT}, KMOD_NONE, [](State& s) { s.col = 6; }, LoopAfter::untouched},
-        {"Right at column 69", [] { at(5, 69); }, {SDLK_RIGHT}, KMOD_NONE, nothing, LoopAfter::untouched},
-        {"Right", [] { at(5, 68); }, {SDLK_RIGHT}, KMOD_NONE, [](State& s) { s.col = 69; }, LoopAfter::untouched},
-        {"Up at row 0", [] { at(0, 3); }, {SDLK_UP}, KMOD_NONE, nothing, LoopAfter::untouched},
-        {"Up", [] { at(1, 3); }, {SDLK_UP}, KMOD_NONE, [](State& s) { s.row = 0; }, LoopAfter::untouched},
-        {"Down at row 40", [] { at(40, 3); }, {SDLK_DOWN}, KMOD_NONE, nothing, LoopAfter::untouched},
-        {"Down", [] { at(39, 3); }, {SDLK_DOWN}, KMOD_NONE, [](State& s) { s.row = 40; }, LoopAfter::untouched},
-        {"Home", [] { at(7, 60); }, {SDLK_HOME}, KMOD_NONE, [](State& s) { s.col = 3; }, LoopAfter::untouched},
-        {"End", [] { at(7, 1); }, {SDLK_END}, KMOD_NONE, [](State& s) { s.col = 38; }, LoopAfter::untouched},
-        {"Page Up at 0", [] { at(7, 10, 0); }, {SDLK_PAGEUP}, KMOD_NONE, nothing, LoopAfter::untouched},
-        {"Page Up", [] { at(7, 10, 16); }, {SDLK_PAGEUP}, KMOD_NONE, [](State& s) { s.window = 8; },
-         LoopAfter::untouched},
-        {"Page Down at 224", [] { at(7, 10, 224); }, {SDLK_PAGEDOWN}, KMOD_NONE, nothing, LoopAfter::untouched},
-        {"Page Down", [] { at(7, 10, 216); }, {SDLK_PAGEDOWN}, KMOD_NONE, [](State& s) { s.window = 224; },
-         LoopAfter::untouched},
-        {"Escape", [] { at(7, 10); }, {SDLK_ESCAPE}, KMOD_NONE, [](State& s) { s.running = false; },
-         LoopAfter::untouched},
-        {"Right with Shift held", [] { at(5, 10); }, {SDLK_RIGHT}, KMOD_LSHIFT, [](State& s) { s.col = 11; },
-         LoopAfter::untouched},
+        {"Left at column 0", [] { at(5, 0); }, {SDLK_LEFT}, KMOD_NONE, nothing},
+        {"Left", [] { at(5, 7); }, {SDLK_LEFT}, KMOD_NONE, [](State& s) { s.col = 6; }},
+        {"Right at column 69", [] { at(5, 69); }, {SDLK_RIGHT}, KMOD_NONE, nothing},
+        {"Right", [] { at(5, 68); }, {SDLK_RIGHT}, KMOD_NONE, [](State& s) { s.col = 69; }},
+        {"Up at row 0", [] { at(0, 3); }, {SDLK_UP}, KMOD_NONE, nothing},
+        {"Up", [] { at(1, 3); }, {SDLK_UP}, KMOD_NONE, [](State& s) { s.row = 0; }},
+        {"Down at row 40", [] { at(40, 3); }, {SDLK_DOWN}, KMOD_NONE, nothing},
+        {"Down", [] { at(39, 3); }, {SDLK_DOWN}, KMOD_NONE, [](State& s) { s.row = 40; }},
+        {"Home", [] { at(7, 60); }, {SDLK_HOME}, KMOD_NONE, [](State& s) { s.col = 3; }},
+        {"End", [] { at(7, 1); }, {SDLK_END}, KMOD_NONE, [](State& s) { s.col = 38; }},
+        {"Page Up at 0", [] { at(7, 10, 0); }, {SDLK_PAGEUP}, KMOD_NONE, nothing},
+        {"Page Up", [] { at(7, 10, 16); }, {SDLK_PAGEUP}, KMOD_NONE, [](State& s) { s.window = 8; }},
+        {"Page Down at 224", [] { at(7, 10, 224); }, {SDLK_PAGEDOWN}, KMOD_NONE, nothing},
+        {"Page Down", [] { at(7, 10, 216); }, {SDLK_PAGEDOWN}, KMOD_NONE, [](State& s) { s.window = 224; }},
+        {"Escape", [] { at(7, 10); }, {SDLK_ESCAPE}, KMOD_NONE, [](State& s) { s.running = false; }},
+        {"Right with Shift held", [] { at(5, 10); }, {SDLK_RIGHT}, KMOD_LSHIFT, [](State& s) { s.col = 11; }},
         {"volume g with Ctrl held", [] { at(6, 5); setTrackVolume(6, 100); }, {SDLK_g}, KMOD_LCTRL,
-         [](State& s) { track(s, 6).volume = 101; }, LoopAfter::untouched},
+         [](State& s) { track(s, 6).volume = 101; }},
         {"mute key 1 with Alt held", [] { setTrackOn(0, false); }, {SDLK_1}, KMOD_LALT,
-         [](State& s) { track(s, 0).on = 1; }, LoopAfter::untouched},
-        {"Shift alone only redraws", [] { at(6, 5); }, {SDLK_LSHIFT, SDLK_RSHIFT}, KMOD_LSHIFT, nothing,
-         LoopAfter::untouched},
-        {"unbound keys do nothing", [] { at(6, 5); }, {SDLK_z, SDLK_F5, SDLK_a, SDLK_LCTRL}, KMOD_NONE, nothing,
-         LoopAfter::untouched},
+         [](State& s) { track(s, 0).on = 1; }},
+        {"Shift alone only redraws", [] { at(6, 5); }, {SDLK_LSHIFT, SDLK_RSHIFT}, KMOD_LSHIFT, nothing},
+        {"unbound keys do nothing", [] { at(6, 5); }, {SDLK_z, SDLK_F5, SDLK_a, SDLK_LCTRL}, KMOD_NONE, nothing},
     });
     // clang-format on
 }
@@ -315,21 +312,18 @@
                          [] { at(30, 0); },
                          {muteKeys[t]},
                          KMOD_NONE,
-                         [t](State& s) { track(s, t).on = !track(s, t).on; },
-                         LoopAfter::untouched});
+                         [t](State& s) { track(s, t).on = !track(s, t).on; }});
     }
     // Two presses cancel each other, which shows that the key toggles the flag and does not just
     // set it.
-    cases.push_back(
-        {"a mute key twice", [] { setTrackOn(0, true); }, {SDLK_1, SDLK_1}, KMOD_NONE, nothing, LoopAfter::untouched});
+    cases.push_back({"a mute key twice", [] { setTrackOn(0, true); }, {SDLK_1, SDLK_1}, KMOD_NONE, nothing});
     // No cursor is set here, so it is still on row 30 from the mute key cases: k reaches the drum
     // channel from any row tried, without needing row 40.
     cases.push_back({"k flips the drum channel",
                      [] { setTrackOn(drumTrack, true); },
                      {SDLK_k},
                      KMOD_NONE,
-                     [](State& s) { track(s, drumTrack).on = 0; },
-                     LoopAfter::untouched});
+                     [](State& s) { track(s, drumTrack).on = 0; }});
     cases.push_back({"the on column on row 40",
                      [] {
                          at(40, 3);
@@ -337,16 +331,14 @@
                      },
                      {SDLK_g},
                      KMOD_NONE,
-                     [](State& s) { track(s, drumTrack).on = 1; },
-                     LoopAfter::untouched});
+                     [](State& s) { track(s, drumTrack).on = 1; }});
     // The flag's starting value does not matter. One flip by k and one by the on column must bring
     // it back, and they would not if the two keys worked on different flags.
     cases.push_back({"k and the on column flip the same flag",
                      [] { at(40, 3); },
                      {SDLK_k, SDLK_v},
                      KMOD_NONE,
-                     nothing,
-                     LoopAfter::untouched});
+                     nothing});
     // Elsewhere g, d and f raise a value while b, c and v lower it. In this column the six act
     // alike: starting from off, a lowering key must switch the track on too.
     for (SDLKey key : {SDLK_g, SDLK_b, SDLK_d, SDLK_c, SDLK_f, SDLK_v}) {
@@ -357,8 +349,7 @@
                          },
                          {key},
                          KMOD_NONE,
-                         [](State& s) { track(s, 12).on = 1; },
-                         LoopAfter::untouched});
+                         [](State& s) { track(s, 12).on = 1; }});
     }
     run(cases);
 }
@@ -472,8 +463,7 @@
                  },
                  {v.key},
                  KMOD_NONE,
-                 [=](State& s) { track(s, row).volume = v.after; },
-                 LoopAfter::untouched});
+                 [=](State& s) { track(s, row).volume = v.after; }});
         }
     }
     run(cases);
@@ -511,17 +501,16 @@
     // clang-format off
     run({
         {"space starts the sequencer at step 0", [=] { stopped(); totalMeasure = 7; }, {SDLK_SPACE}, KMOD_NONE,
-         [](State& s) { s.playing = true; s.totalMeasure = 0; }, LoopAfter::untouched},
+         [](State& s) { s.playing = true; s.totalMeasure = 0; }},
         {"space stops and rewinds", [] { totalMeasure = 3; }, {SDLK_SPACE}, KMOD_NONE,
-         [](State& s) { s.playing = false; s.totalMeasure = 0; }, LoopAfter::untouched},
+         [](State& s) { s.playing = false; s.totalMeasure = 0; }},
         {"backquote plays from the cursor's step", [=] { stopped(); at(0, 10, 8); }, {SDLK_BACKQUOTE}, KMOD_NONE,
-         [](State& s) { s.playing = true; s.totalMeasure = 12; }, LoopAfter::untouched},
-        {"backquote halts", [] {}, {SDLK_BACKQUOTE}, KMOD_NONE, [](State& s) { s.playing = false; },
-         LoopAfter::untouched},
+         [](State& s) { s.playing = true; s.totalMeasure = 12; }},
+        {"backquote halts", [] {}, {SDLK_BACKQUOTE}, KMOD_NONE, [](State& s) { s.playing = false; }},
         {"backquote on a field column plays from 0", [=] { stopped(); at(0, 5, 8); totalMeasure = 9; },
-         {SDLK_BACKQUOTE}, KMOD_NONE, [](State& s) { s.playing = true; s.totalMeasure = 0; }, LoopAfter::untouched},
+         {SDLK_BACKQUOTE}, KMOD_NONE, [](State& s) { s.playing = true; s.totalMeasure = 0; }},
         {"m switches to performance mode", [=] { stopped(); }, {SDLK_m}, KMOD_NONE,
-         [](State& s) { s.seqMode = false; }, LoopAfter::untouched},
+         [](State& s) { s.seqMode = false; }},
         {"Tab copies the on flags into the cursor's step", [=] {
              stopped();
              // Column 20 with window 16 is step 16 + 14 = 30, the index that the expectation below
@@ -530,8 +519,7 @@
              for (int t = 0; t <= drumTrack; ++t) setTrackOn(t, t % 3 == 0);
          },
          {SDLK_TAB}, KMOD_NONE,
-         [](State& s) { for (int t = 0; t <= drumTrack; ++t) track(s, t).pattern[30] = t % 3 == 0; },
-         LoopAfter::untouched},
+         [](State& s) { for (int t = 0; t <= drumTrack; ++t) track(s, t).pattern[30] = t % 3 == 0; }},
         {"Return loads them back from another step", [=] {
              stopped();
              // One column further on, so step 31, which the Tab case did not write.
@@ -546,8 +534,7 @@
              // Loading a step into the on flags also leaves sequencer mode, which stopped had
              // switched on.
              s.seqMode = false;
-         },
-         LoopAfter::untouched},
+         }},
     });
     // clang-format on
 }
